When the control points moved in one update sit on both sides of the loop's start, for example the last point and point 0 together, CTrackModel::Update treats nearly the whole lap as changed and usually rebuilds it. A small edit there should cost as little as the same edit anywhere else on the loop. Update should redo and report only the shortest stretch of the loop that holds the moved points, wrapping past the last sample where needed. Such edits then count as partial updates, so their texture coordinates wait for SettleTexture. Edits whose shortest stretch does not cross the start keep today's result.

Update looks for changed control points by scanning forward from index 0 to the first difference and backward from index n - 1 to the last one. Everything between those two indices is then treated as changed. That is a range in array order, but the control points form a closed loop, so the array order has a seam between point n - 1 and point 0 that the road itself does not have.

The seam matters as soon as one update moves points on both sides of it. Take n = 100 with points 99 and 0 moved. The forward scan stops at first = 0 and the backward scan at last = 99, so segments is 99 - 0 + 4 = 103. That is at least n, so the model calls RebuildAll and returns {0, SampleCount(), true}. Two neighbouring points have moved, and the whole lap is sampled again.

The same edit away from the seam is cheap. With points 10 and 11 moved, segments is 5 and the partial path runs. A user who drags a group of points around the start line would therefore pay for a full rebuild on every mouse move, and a consumer of the result is told that every sample is new. Nothing in the shape of the track justifies that difference.

Less extreme cases are wasteful too. With n = 100 and points 2 and 97 moved, segments is 97 - 2 + 4 = 99, which is just below n. The partial path is taken, but it covers 99 of the 100 segments. The short way round, from 97 through the seam to 2, holds only six points and needs nine segments.

So the range has to be the shortest cyclic run that holds every changed point. The simplest way to find it is to look for its complement, the longest stretch of equal points between two changed ones. I walk the points once and remember the first and the latest changed index. Each time another changed point turns up, I compare the stretch just crossed with the longest one so far. The stretch across the seam has length n - 1 - last + first, and it is compared at the end. Whichever stretch is longest is left out of the run.

On a tie I leave out the stretch across the seam. The run then goes from first to last without wrapping, which is exactly the range Update uses now. The current range is therefore replaced only when a strictly shorter one exists, and an edit that already has the shortest range keeps its segment count and its starting segment. A single moved point falls under this as well: no inner stretch is ever recorded, so the run is that point alone with a count of 1.

I considered handling several separate clusters, each with its own small update. That would save more when two distant points move at once, but ModelChange carries a single first and count, so the caller would still be told about one covering range, and overlaps between clusters would need their own handling. A special case for points 0 and n - 1 would be shorter to write, but it would miss the example with points 2 and 97. One cyclic run fits the existing return type and handles both.

The rest of the partial path needs little. The copy into m_points has to step round the loop instead of using one contiguous std::copy, because the run may start near the end of the array and finish near its beginning. The segment count becomes the number of points in the run plus 3, which is the same arithmetic as last - first + 4. The first segment is still two before the first point, modulo n. ModelChange is documented as wrapping past the last sample, and UpdateRoadMeshGeometry takes its range modulo the sample count, so a range that runs over the end is already legal. A moved point 0 starts at segment n - 2 today and so already produces one.

With 10 divisions, points 99 and 0 of 100 now give a run that starts at 99 with two points. That makes segments 5 and firstSegment 97, so firstSample is 970 and sampleCount is 50. The returned change is {969, 51, false}, which is samples 969 to 999 followed by 0 to 19. For points 2 and 97, the run starts at 97 with six points, firstSegment is 95, and the result is {949, 91, false} where the present lines give {999, 991, false}.

There is one consequence a caller will notice. A full rebuild lays the texture coordinates afresh, whereas a partial update leaves them until SettleTexture is called. Edits across the seam that used to come back with all set now follow the partial contract, and the mesh's own lap length and finite flag wait in the same way. That is how partial updates are already described, so a caller that settles the texture after partial changes needs nothing new.

Large edits still fall back to a rebuild. When the run plus 3 reaches n, the check against n stays in force, and since the run holds every differing point, m_points is fully up to date before RebuildAll reads it. Identical input gives a run with a count of 0, which returns the same empty change as now. The scan compares each point once and allocates nothing, so it adds no noticeable cost to a small edit.

A test should move points 99 and 0 together and check the returned range of 969, 51 and false. It should then compare centres, edge positions, fold flags and readouts with a model built from scratch on the same points, and compare the texture coordinates too once SettleTexture has run. The pair 2 and 97 covers a run with equal points inside it. A tie, such as points 0 and 50 of 100, should keep its range starting from point 0, and an unchanged loop should still report a count of 0.

@@ -6,7 +6,7 @@
  * BuildRoadMesh drives it in chunks with progress and cancellation, and the Update functions redo
  * a wrapped range of samples. CTrackModel holds its own copy of the points, the mesh, per-sample
  * fold flags and a segment tree of per-segment summaries, and on Update recomputes only what the
- * changed points reach.
+ * shortest stretch of the loop holding the changed points reaches, across its seam if need be.
  */
 #include "BaselineTrackModel.h"
 
@@ -520,6 +520,45 @@
            std::bit_cast<std::array<std::uint32_t, 3>>(b);
 }
 
+// Control points in loop order: count points from first on, wrapping past the last point to
+// point 0.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shortest run that holds every point whose bits differ between two loops of the same size;
+// its count is 0 when they are identical.
+PointRun ChangedRun(std::span<const CVector3D> now, std::span<const CVector3D> before) {
+    const std::size_t n = now.size();
+    // The run is the loop without its longest stretch of equal points, so that stretch is what
+    // the scan looks for; first and last stay n until a changed point is found.
+    std::size_t first = n, last = n;
+    PointRun gap;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (SameBits(now, p, before[p])) {
+            continue;
+        }
+        if (first == n) {
+            first = p;
+        } else if (p - last - 1 > gap.count) {
+            gap = {last + 1, p - last - 1};
+        }
+        last = p;
+    }
+    if (first == n) {
+        return {};
+    }
+    // The equal points from last round to first; on a tie they are the ones left out, so the run
+    // wraps only when that makes it shorter.
+    const std::size_t seam = n - 1 - last + first;
+    if (seam >= gap.count) {
+        return {first, last - first + 1};
+    }
+    // A gap always ends just before a changed point, so this start is below n.
+    return {gap.first + gap.count, n - gap.count};
+}
+
 // Turns infinity and NaN into an empty optional.
 template <typename T> std::optional<T> Finite(T value) {
     return std::isfinite(value) ? std::optional<T>(value) : std::nullopt;
@@ -567,34 +606,28 @@
         return {0, SampleCount(), true};
     }
 
-    // The first and last control points that differ from the model's copy.
-    std::size_t first = 0;
-    // Scans from both ends for the first and last differing points; the backward scan stops at
-    // first at the latest, since that point is known to differ.
-    while (first < n && SameBits(points, first, m_points[first])) {
-        ++first;
-    }
+    // The shortest way round the loop past every control point that differs from the model's copy.
+    const PointRun changed = ChangedRun(points, m_points);
     // Identical points give an empty change.
-    if (first == n) {
+    if (changed.count == 0) {
         return {};
     }
-    std::size_t last = n - 1;
-    while (SameBits(points, last, m_points[last])) {
-        --last;
-    }
-    std::copy(points.begin() + static_cast<std::ptrdiff_t>(first),
-              points.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-              m_points.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t c = 0; c < changed.count; ++c) {
+        const std::size_t p = (changed.first + c) % n;
+        m_points[p] = points[p];
+    }
 
     // Segment k runs from point k to k+1 and its spline also reads points k-1 and k+2.
-    const std::size_t segments = last - first + 4;
-    // Example: n = 100, first = 10, last = 12 gives segments 8 to 13, six in all; when the range
+    const std::size_t segments = changed.count + 3;
+    // Example: n = 100, points 10 to 12 give segments 8 to 13, six in all; when the range
     // reaches every segment, everything is rebuilt instead.
     if (segments >= n) {
         RebuildAll();
         return {0, SampleCount(), true};
     }
-    const std::size_t firstSegment = (first + n - 2) % n;
+    // The range may run past the last segment to segment 0: n = 100 with points 99 and 0 changed
+    // gives segments 97 to 99, 0 and 1.
+    const std::size_t firstSegment = (changed.first + n - 2) % n;
     const std::int64_t d = m_divisions;
     const std::int64_t firstSample = static_cast<std::int64_t>(firstSegment) * d;
     const std::int64_t sampleCount = static_cast<std::int64_t>(segments) * d;
@@ -611,7 +644,9 @@
     for (std::size_t s = 0; s < summaries; ++s) {
         SetSummary((firstSummary + s) % n);
     }
-    // The reported range starts one sample early to include the fold flag before the range.
+    // The reported range starts one sample early to include the fold flag before the range. It
+    // wraps as well: the points 99 and 0 above, at 10 divisions, give first 969 and count 51,
+    // which is samples 969 to 999 and 0 to 19.
     return {Wrap(firstSample - 1), sampleCount + 1, false};
 }
 
